The fuzz target renders 16-bit frames but never looks at their pixels, so a wrong 16-bit levels map goes unnoticed. On a sound, fully set-up host, hold 16-bit frames with even row strides to the independent model and to a successful render, as 8-bit ones are.

After a render, the target returns early unless the format is `PF_PixelFormat_ARGB32`. A 16-bit frame therefore goes through `check`, and then neither its error code nor its pixels are examined. With default levels, an input code of 20000 that comes out as 0 passes today. Under the new lines `codeModel16` gives 20000 for it, and the mismatch is a finding. A 16-bit render that returns an error on a sound host also becomes a finding, because the `err` test comes after the early return.

The reference header already has what is needed: `codeModel16`, and a `channelOf` overload for `PF_Pixel16`. It says that a rendered code is right only when it is exactly the model's at both depths, so I keep the strict `got != model` comparison and add no tolerance. I choose the pixel accessor and the model by depth inside the existing loop. A second loop for 16-bit frames would duplicate the size, channel and reporting logic.

Row padding needs care. It is a random number of bytes, so a row of ten 16-bit pixels, 80 bytes, with 3 bytes of padding has a stride of 83, and its second row starts in the middle of a sample. Reading that through `pixel16` would be a misaligned access in the harness itself, which an alignment sanitizer would report as if the effect were at fault. I therefore compare 16-bit frames only when both strides are even. Frames with odd strides are still rendered and still go through `check`. Codes above 32768 need no special case, since `codeModel16` takes them as white: with default levels, 40000 must come out as 32768.

The 8-bit comparison and its message stay the same, while a 16-bit mismatch says so in its text, because a small code alone does not show the depth. No extra fuzz data is consumed, so existing inputs keep their meaning. The opening comment has to mention 16-bit frames, and its "within one code value" is already wrong, since the comparison is exact. An input worth keeping in the corpus is a 16-bit frame with an even, non-zero padding and a gamma other than 1.

@@ -6,9 +6,10 @@
 // of two instances, and host services that refuse or fail at any point.
 //
 // After every command: nothing the effect acquired is still held, the host
-// saw nothing it would reject, and an 8-bit frame rendered with finite
-// settings on a host that failed nothing matches the independent model of the
-// levels map within one code value. The sanitizers watch for the rest.
+// saw nothing it would reject, and an 8-bit frame, or a 16-bit one with even
+// row strides, rendered with finite settings on a host that failed nothing
+// matches the independent model of the levels map exactly. The sanitizers
+// watch for the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -304,7 +305,10 @@
         host_.setInputLayer(nullptr);
         check("render " + std::to_string(input.width()) + " x " + std::to_string(input.height()));
 
-        if (!setUp_ || !paramsComplete_ || injected_ || format != PF_PixelFormat_ARGB32) return;
+        if (!setUp_ || !paramsComplete_ || injected_) return;
+        const bool deep = format == PF_PixelFormat_ARGB64;
+        // 16-bit pixels are read in place: every row must start on a whole sample.
+        if (deep && (input.rowbytes() % 2 != 0 || output.rowbytes() % 2 != 0)) return;
         const LevelsSettings s = Ombrix::Levels::sanitised(settings());  // as the effect reads them
         if (err != PF_Err_NONE) finding("a render on a sound host failed with " + std::to_string(err));
         const int width = std::min(input.width(), output.width());
@@ -313,11 +317,13 @@
             for (int x = 0; x < width; ++x) {
                 for (zanth_test::Channel c : {zanth_test::kAlpha, zanth_test::kRed, zanth_test::kGreen,
                                               zanth_test::kBlue}) {
-                    const int value = zanth_test::channelOf(input.pixel8(x, y), c);
-                    const int model = zanth_test::byteModel(value, c, s);
-                    const int got = zanth_test::channelOf(output.pixel8(x, y), c);
+                    const int value = deep ? zanth_test::channelOf(input.pixel16(x, y), c)
+                                           : zanth_test::channelOf(input.pixel8(x, y), c);
+                    const int model = deep ? zanth_test::codeModel16(value, c, s) : zanth_test::byteModel(value, c, s);
+                    const int got = deep ? zanth_test::channelOf(output.pixel16(x, y), c)
+                                         : zanth_test::channelOf(output.pixel8(x, y), c);
                     if (got != model) {
-                        finding("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                        finding((deep ? "16-bit pixel (" : "pixel (") + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
                                 std::to_string(c) + ": input " + std::to_string(value) + ", output " +
                                 std::to_string(got) + ", model " + std::to_string(model));
                     }
